On a big-endian machine, direct drawing is refused on an MSB-first X server, although the pixels match, and accepted on an LSB-first one, where colours come out wrong. Make it available whenever server and machine agree on byte order; little-endian machines must see no difference.

`usable()` accepts a window only if a pixel takes 32 bits and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. The comment above that test explains it with a little-endian machine, and there the reasoning is sound. The test itself never asks which machine the program runs on, so it assumes a little-endian one. What really matters is whether the server reads the four bytes in the order in which this machine writes them.

Take the pixel 0xFF102030. A little-endian machine stores it as 30, 20, 10, FF, and an LSB-first server reads the same value back. A big-endian machine stores FF, 10, 20, 30. An MSB-first server would read that correctly, yet `usable()` returns false today. An LSB-first server passes the present test but would read 0x302010FF, so the colour channels are wrong. With the new comparison the first big-endian case gives true and the second gives false. On a little-endian machine the expected order is still `XCB_IMAGE_ORDER_LSB_FIRST`, so its answers stay as they are.

I take the machine's order from `QSysInfo::ByteOrder`, because the file already builds on Qt and the value is fixed at compile time. The alternative is to swap the bytes whenever the orders differ. That would cost a pass over the whole picture on every frame, for a combination that is improbable when both sides share memory. Refusing the window is enough there: the window widget already checks `directPut_.usable(*this)` before it takes the direct path, and it probably paints the ordinary way otherwise.

The `fourBytes` condition stays, since matching byte order says nothing about the size of a pixel. The comment has to cover both kinds of machine. A test should pin down that a little-endian build still accepts an LSB-first server and refuses an MSB-first one, and that a big-endian build does the reverse. The latter needs a big-endian target or an emulated one.

@@ -9,6 +9,7 @@
 
 #include "platform/x11/XcbAccess.h"
 
+#include <QSysInfo>
 #include <QWidget>
 
 #include <xcb/shm.h>
@@ -83,8 +84,15 @@
             fourBytes = format.data->bits_per_pixel == 32;
     }
     // A pixel 0xFFRRGGBB written by a little-endian machine lies in memory as BB, GG, RR, FF, the
-    // order an LSB-first server reads.
-    if (!fourBytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // order an LSB-first server reads. A big-endian machine writes FF, RR, GG, BB, the order an
+    // MSB-first server reads.
+    constexpr std::uint8_t machineOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian
+        ? XCB_IMAGE_ORDER_MSB_FIRST
+        : XCB_IMAGE_ORDER_LSB_FIRST;
+    // Where the two differ, the server would take the colour channels from the wrong bytes, and
+    // swapping them here would cost a pass over the whole picture on every frame.
+    const bool sameOrder = setup->image_byte_order == machineOrder;
+    if (!fourBytes || !sameOrder)
         return false;
     depth_ = geometry->depth;
     // The kept picture has the old window's depth, and the server copies only between equal
